The randomized encoding test clears the note on invalid UTF-8 bytes before comparing, so a reader that reports a wrong line, or bytes in a clean file, still passes. Have the test check which line that note names, and that file and pipe readings agree on it.

The test reads each random file once from a buffer and once through a `PieceDevice`, then sets `notes.notUtf8` to an empty mark in both results before comparing either with `expected`. The oracle holds no value for that note, so clearing it makes the comparison possible, but it also hides every mistake in it. A note on a file of valid UTF-8, a note that names the wrong line, or a note that depends on how the reads are split all pass today.

The oracle already has enough to say where the first invalid byte is. `whole` is the decoded file, and `lines` keeps the bytes of each line without the byte order mark or line end. A byte that is no UTF-8 decodes to U+FFFD, which encodes to three other bytes, so a line whose `toUtf8()` differs from its bytes is an invalid one. Searching for U+FFFD alone would be wrong, because that character can also be validly present in a file. The search applies only when `expected.encoding` is `Utf8`; under the code page the expected line stays 0, which is also what an empty `Mark` holds.

Take a file forced to UTF-8 whose fifth line is the first to hold a lone `\xE9`. At present a mark naming line 4 is wiped and the round passes; with the check, `firstNotUtf8` is 5 and the round fails. A line holding `\xEF\xBF\xBD` gives back the same three bytes, so `firstNotUtf8` stays 0 if no other line is invalid, and a reader that notes anything there fails.

I compare the two whole results with each other before the note is cleared, which also covers its count and field. I leave the exact count out of the oracle, since deriving it would mean repeating the reader's rule for counting the bytes of a broken sequence. The existing comparisons with `expected` therefore still need the note cleared, and they stay as they are. The reader should probably pass as it stands, because `Mark` is documented to keep the line where something first happened.

@@ -400,11 +400,19 @@
         // randomText writes no separator, so every line has one field and no separators.
         Parsed expected{{}, {lineCount, 0, false}};
         expected.encoding = encoding == TextEncoding::Auto ? TextCodec::detect(file) : encoding;
+        // A line read as UTF-8 whose text does not give back its bytes holds bytes that are no
+        // UTF-8. The note must name the first such line, or 0 when there is none.
+        qint64 firstNotUtf8 = 0;
         // Splitting on CR LF leaves an empty piece after the last line, and the size check drops
         // it.
         for (const QString &line : whole.split(QStringLiteral("\r\n"))) {
-            if (expected.lines.size() < size_t(lineCount))
+            const size_t index = expected.lines.size();
+            if (index < size_t(lineCount)) {
+                if (expected.encoding == TextEncoding::Utf8 && firstNotUtf8 == 0 &&
+                    line.toUtf8() != lines[index])
+                    firstNotUtf8 = qint64(index) + 1;
                 expected.lines.push_back({line});
+            }
         }
         const DelimitedText::Settings settings = asSplit(',', encoding);
         QByteArray data = file;
@@ -415,7 +423,10 @@
         // the reads are split shows up as a difference.
         PieceDevice pipe(file, {1, 7, 300000, 2});
         Parsed fromPipe = parse(pipe, settings);
-        // Only the bytes that are no UTF-8 are counted beyond the oracle.
+        // Both readings agree in everything, the note of the bytes that are no UTF-8 included.
+        EXPECT_EQ(fromPipe, fromFile) << round;
+        EXPECT_EQ(fromFile.notes.notUtf8.line, firstNotUtf8) << round;
+        // The oracle does not count those bytes, so the rest is compared without their note.
         fromFile.notes.notUtf8 = fromPipe.notes.notUtf8 = {};
         EXPECT_EQ(fromFile, expected) << round;
         EXPECT_EQ(fromPipe, expected) << round;
